The filter harness does not test `Image::imageByClampingToExtent`, although enlarging a picture without faded borders relies on it. It also compares infinite images in one fixed window around the origin, so a fault that only shows far away goes unnoticed.

Please check the repeated edges against a reference: beside the image, far from it, for images that do not start at the origin, for a cropped image, and after enlarging and cropping back. Cropping a clamped image back to its extent must restore its exact pixels. Please also compare the checkerboard far from the origin.

The harness compares each case with a scalar reference over a region that the test body picks by itself. For an infinite extent it takes `IntRect{-7, -5, 33, 24}`, and for a finite one it takes the enclosing pixels grown by three on each side. A case can state its expected extent and its tolerance, but it has no say in where the comparison happens.

For finite images that choice is right, because the region follows the image and includes a transparent border. For infinite images it is a narrow sample: columns -7 to 32 and rows -5 to 23. Infinite extents promise values everywhere, and the region computations behind them see larger coordinates and other tile borders far away. The fixed window never meets those, so a fault there passes unnoticed.

Edge clamping makes this gap matter more. `imageByClampingToExtent` is declared to repeat the edge pixels outward without end and to answer an infinite extent, and its stated purpose is to keep the edge's own colour when an image is enlarged and cropped back. No case checks any of that. "Without end" is also exactly the kind of promise that a window close to the image can only partly test.

I therefore want two things that belong together: an optional comparison region on `Case`, and a set of clamping cases, some of which use that region. The option is a `std::optional<IntRect>` placed after `tolerance`. `Case` values are written as brace lists that stop at the extent or the tolerance, so a trailing member with a default leaves them valid and leaves their region as it is now.

I could instead widen the fixed window for every infinite image. Reaching column 250 or row 1014 that way would make the reference run over a very large area in each such case, mostly on pixels that tell nothing new. Small distant windows chosen by the case cost far less, and they also say in the case itself what is being looked at.

For the reference I add `edgeAt`, which clamps the requested pixel to the grid's rectangle and then reads it. The rectangle is half-open, so the last valid column is `x1 - 1` and the last valid row is `y1 - 1`. For A, which covers 0..29 × 0..19, pixel (-7, 3) reads (0, 3) and pixel (32, 23) reads (28, 18). Inside the rectangle the function returns the pixel itself, so one formula serves the whole plane.

The default window already reaches past A on all four sides, so the plain clamping case needs no region of its own. The two distant copies do. The window `{250, 4, 262, 14}` lies to the right of A and level with its rows, so pixel (250, 4) must equal A's pixel (28, 4) and each row may have its own colour. The window `{-1034, 1014, -1014, 1034}` lies beyond the top-left corner, where every pixel must equal (0, 18).

Those numbers are picked on purpose. Default tiles are aligned to a grid of 256 pixels, so the first window crosses the tile border at column 256, while the second crosses the borders at column -1024 and row 1024. The baseline render is thus itself assembled across tile borders far from the origin, before the small tiles and pieces are tried on the same region.

Two more cases vary the source. B covers 5..28 × −4..23, so an implementation that took the image to start at (0, 0) would repeat the wrong pixels. The other clamps a crop of A with whole-pixel edges, columns 3 to 12 and rows 2 to 8. There the repeated pixels must be those of the crop, not the pixels of A that still exist behind it. I keep that crop on whole pixels, because the declaration does not say what the edge of a partly covered pixel should be.

The enlarging case checks the purpose of the call. With a scale of 2.5, output pixel (0, 0) has its centre at source point (0.2, 0.2). Bilinear sampling there weighs column -1 by 0.3 and column 0 by 0.7, and the same holds for the rows. Without clamping, only 0.7 × 0.7 = 0.49 of the corner colour remains. With clamping all four samples hold the corner colour, so the pixel keeps it in full.

To express this with the existing `bilinear`, I build a grid with one extra ring of repeated pixels through `edgesRepeated`. One ring is enough: cropped back to 72 × 47, the last output centres map to 28.6 and 18.6, so the samples reach column 29 and row 19 at most. I allow a tolerance of 1e-4, because the engine works with float samples while the reference computes its weights in double.

The checkerboard gets its distant check by copying the case just built and changing only its label and region. The build function and the reference stay shared, so the formula cannot drift between the two. The parity of `i + j` has to hold for large negative and positive indices, which the window near the origin hardly probes. The copied label still begins with the operation's name.

Since a case can now name its region, it can also name an empty one by mistake, for instance by swapping two edges. The loops would then visit nothing and the reference comparison would pass without checking anything. An assertion that the region is not empty, placed before the first render, turns that into a clear failure.

One property deserves exact equality instead of a tolerance. Clamping should only add pixels outside the image, so cropping back to the original extent must give the same extent and the same floats, with transparency around it. A separate test checks this for A, B and M over a region three pixels wider on each side. It also pins that clamping "no image" answers no image, as the `Image` declaration promises for every operation. All these expectations come from that declaration, so the program should meet them as it stands.

@@ -33,6 +33,24 @@
 PixelGrid shifted(PixelGrid g, int dx, int dy) {
     g.rect = g.rect.offsetBy(dx, dy);
     return g;
+}
+
+// The grid's pixel at (x, y) or, outside the grid, the edge pixel nearest to it. This is what
+// imageByClampingToExtent promises for the whole plane.
+Px edgeAt(const PixelGrid& g, int x, int y) {
+    return g.at(std::clamp(x, g.rect.x0, g.rect.x1 - 1), std::clamp(y, g.rect.y0, g.rect.y1 - 1));
+}
+
+// The grid with its edge pixels repeated `margin` pixels outward on every side, so that bilinear()
+// finds the edge's own colour there instead of transparency.
+PixelGrid edgesRepeated(const PixelGrid& g, int margin) {
+    PixelGrid o;
+    o.rect = g.rect.grownBy(margin, margin);
+    o.px.reserve(std::size_t(o.rect.area()) * 4);
+    for (int y = o.rect.y0; y < o.rect.y1; ++y)
+        for (int x = o.rect.x0; x < o.rect.x1; ++x)
+            for (double v : edgeAt(g, x, y)) o.px.push_back(float(v));
+    return o;
 }
 
 // Holds each Image beside a grid built from the same pattern and offset. Build functions read the
@@ -63,6 +81,9 @@
     std::function<Px(int x, int y)> reference;
     RectF expectedExtent;
     double tolerance = 2e-5;
+    // The pixels to compare. Unset, the test takes the extent and a border around it, or a window
+    // near the origin when the extent is infinite.
+    std::optional<IntRect> region = std::nullopt;
 };
 
 // Returns an empty Image when no operation has that name. The test's ASSERT_TRUE then reports "no
@@ -426,6 +447,14 @@
                      return ((i + j) & 1) ? Px{0, 0, 0.5, 0.5} : Px{1, 0, 0, 1};
                  },
                  RectF::infinite()});
+    {
+        // The same squares far from the origin, in a window that crosses the borders of the default
+        // tiles at x = −1024 and y = 1024.
+        Case distant = c.back();
+        distant.label = "checkerboard far from the origin";
+        distant.region = IntRect{-1034, 1014, -1014, 1034};
+        c.push_back(distant);
+    }
     // The expected extent grows by ceil(3σ) on each side. For σ = 2.6 that is 8 pixels, giving
     // −8..37 × −8..27.
     for (double sigma : {0.9, 2.6, 4.5, 7.0}) {
@@ -519,6 +548,44 @@
                      return IntRect{3, 2, 13, 9}.contains(x, y) ? in.gA.at(x, y) : Px{};
                  },
                  RectF(3, 2, 10.4, 7)});
+    // The window used for infinite extents reaches past A on all four sides.
+    c.push_back({"clamp to extent", [&] { return in.A.imageByClampingToExtent(); },
+                 [&](int x, int y) { return edgeAt(in.gA, x, y); }, RectF::infinite()});
+    // The edges repeat without end: far to the right each row keeps the colour of column 28, and far
+    // beyond the top-left corner every pixel is (0, 18). Both windows cross default tile borders.
+    for (const IntRect& r : {IntRect{250, 4, 262, 14}, IntRect{-1034, 1014, -1014, 1034}}) {
+        Case distant = c.back();
+        distant.label = "clamp to extent far from the image";
+        distant.region = r;
+        c.push_back(distant);
+    }
+    // B does not start at the origin, so its edges are not those of a rectangle at (0, 0).
+    c.push_back({"clamp to extent of a moved image", [&] { return in.B.imageByClampingToExtent(); },
+                 [&](int x, int y) { return edgeAt(in.gB, x, y); }, RectF::infinite()});
+    // The crop's own edge pixels are repeated, not the pixels of A that lie behind them.
+    c.push_back({"clamp to extent of a crop",
+                 [&] {
+                     return in.A.imageByCroppingToRect(RectF(3, 2, 10, 7)).imageByClampingToExtent();
+                 },
+                 [&](int x, int y) { return in.gA.at(std::clamp(x, 3, 12), std::clamp(y, 2, 8)); },
+                 RectF::infinite()});
+    {
+        // What clamping is for: enlarged and cropped back, the border keeps its colour. Pixel (0, 0)
+        // samples source (0.2, 0.2), where an unclamped image gives only 0.49 of the corner pixel.
+        // The samples reach one pixel past A, hence the margin of 1.
+        const Transform2D t = Transform2D::scale(2.5, 2.5);
+        const RectF back(0, 0, 72, 47);
+        c.push_back({"clamp to extent, enlarge and crop back",
+                     [&, t, back] {
+                         return in.A.imageByClampingToExtent().imageByApplyingTransform(t).imageByCroppingToRect(
+                             back);
+                     },
+                     [g = edgesRepeated(in.gA, 1), t](int x, int y) {
+                         const PointF p = t.inverted().apply({x + 0.5, y + 0.5});
+                         return g.bilinear(p.x, p.y);
+                     },
+                     back, 1e-4});
+    }
     return c;
 }
 
@@ -551,7 +618,12 @@
         EXPECT_NEAR(e.height(), tc.expectedExtent.height(), 1e-9);
     }
     // Compare beyond the extent too: everything outside must be transparent.
-    const IntRect region = e.isInfinite() ? IntRect{-7, -5, 33, 24} : IntRect::enclosing(e).grownBy(3, 3);
+    // A case that names its own region is compared there instead.
+    const IntRect region = tc.region        ? *tc.region
+                           : e.isInfinite() ? IntRect{-7, -5, 33, 24}
+                                            : IntRect::enclosing(e).grownBy(3, 3);
+    // An empty region would pass without comparing a single pixel.
+    ASSERT_FALSE(region.isEmpty()) << "nothing to compare";
 
     // The whole-region render must use default tiles so that it is the baseline for the tiled
     // render below.
@@ -617,6 +689,21 @@
         }
     // Checked separately, so each uncovered operation is reported by name.
     for (const std::string& name : Operation::filterNames()) EXPECT_TRUE(covered.contains(name)) << name;
+}
+
+// Clamping only adds pixels outside the image: cropped back to the extent it started from, the
+// image has exactly its own pixels again and is transparent around them.
+TEST(ClampToExtent, CroppedBackIsExactlyTheInput) {
+    for (const Image& image : {inputs().A, inputs().B, inputs().M}) {
+        const RectF e = image.extent();
+        const Image back = image.imageByClampingToExtent().imageByCroppingToRect(e);
+        ASSERT_TRUE(back) << e.description();
+        EXPECT_TRUE(back.extent() == e) << back.extent().description() << ", want " << e.description();
+        const IntRect region = IntRect::enclosing(e).grownBy(3, 3);
+        EXPECT_EQ(renderGrid(back, region).px, renderGrid(image, region).px) << e.description();
+    }
+    // No image has no edges to repeat and stays no image.
+    EXPECT_FALSE(Image().imageByClampingToExtent());
 }
 
 // Turning the hue moves colours round the grey axis: a grey, at either depth a photo has, comes
